The served-hubs benchmark reports one CPU figure for the whole process, so it cannot tell the hub manager's cost from the vault's. Each runs on a single thread, so either can be close to saturated while the total looks harmless, and nothing shows whether work is queueing behind it.

For each of the two, please report the CPU its thread uses per second and per device patch, and how long newly queued work waits for that thread, on average and at worst. The existing counters keep their names and meaning; a small measuring overhead in them is acceptable.

The benchmark gives the hub manager and the vault a pool of one thread each, and the comment above the pools says that each side's work runs on its own thread. The measured loop then ignores that separation. It reads process_cpu_seconds before and after a 2 s sleep, and the only CPU counter that comes out is cores, the whole process over wall time.

That total hides the limit that matters. A pool with one thread can use at most one core, so the question for each side is how near its thread is to 1.0. Suppose the windows add up to 4 s and the process uses 4.2 CPU seconds. The cores counter says 1.05 whether the hub thread used 3.6 s and the vault thread 0.6 s, or both used 2.1 s. In the first case the hub thread has a tenth of its capacity left, and in the second both have almost half. The present output is the same for both.

CPU share alone does not say whether a side keeps up, either. A thread can average half a core and still work in long bursts, during which everything queued behind the burst waits. On the hub side that would probably include the handling of pongs, because a hub client does all its work on one executor. So I want a second kind of figure: how long a freshly posted task waits before the thread starts it.

The helper for the first figure already exists. process_usage.hpp has thread_cpu_seconds, which reads the CPU clock of the calling thread. It has to be called on the thread being measured, and the way to run code there is to post a task to the pool. The same task can answer the second question, because the gap between posting it and its start is exactly the wait I am after. One small class, side_meter, can therefore do both for one pool.

The alternative is to take a thread's clock id and read it from outside. That would avoid waiting for the pool, but it needs the native handle of a thread that asio::thread_pool owns, and it would say nothing about queueing. Another option is to time the wrapped callbacks, but that would count only the work I thought of wrapping and would add clock reads to every patch. Asking the thread itself covers everything it does.

In side_meter, ask posts a task that fulfils a promise, and the benchmark thread blocks on the future. The promise is held by a shared_ptr that the task also owns. If it were a local captured by reference, the benchmark thread could return and destroy it while set_value was still finishing on the pool thread. Since every answer comes back through a future, the accumulators are touched by the benchmark thread alone and need no atomics.

The order of the readings matters. I start both meters after the process clock has been read and end them before it is read again. Each thread's interval then lies inside the process interval, so hub_cores and vault_cores together should not exceed cores, apart from clock resolution. What remains between their sum and cores is the benchmark's own thread and anything else in the process. The wall window is longer than each thread's interval by the time the boundary questions take, which slightly understates the two shares when a side is far behind.

The single 2 s sleep becomes a loop of short sleeps, with one sample of each side after every sleep. The data interval is 30 ms, so a sampling interval of 10, 15 or 30 ms could keep hitting the same phase of the work, always just before a burst or always just after it. I use 23 ms, which shares no factor with 30, so the samples drift across the interval. A 2 s window gets at most 87 samples per side. The window can overrun 2 s by the last sleep and its two answers, which does no harm because every rate is divided by the measured wall time.

Sampling is not free. Each question wakes a pool thread and the benchmark thread, and that CPU lands in cores and in the side's own share. At fewer than ninety questions per side in each window it should be small beside the load, but it means that cores is not strictly comparable with a run of the single-sleep loop. The alternative is to ask only at the two ends of a window, which would cost less but give just two waits, far too few to notice a burst.

Because the questions block, a side that is badly behind is asked less often: a wait of 200 ms takes the place of several samples. The average wait is therefore somewhat flattering under overload, while the worst wait still shows the problem. Posting without waiting for the answer would fix that, but it needs shared state between threads and leaves open questions at the end of a window. I prefer the simpler form and report both the average and the maximum. For waits of 0.1, 0.1 and 5.8 ms the counters give 2.0 for the average and 5.8 for the worst.

The CPU per patch makes loads of different size comparable. With 32 devices every 30 ms, about 1,067 patches arrive per second, so 4 s of windows hold roughly 4,267 of them. If the hub thread used 0.4 CPU seconds in that time, hub_cores is 0.1 and hub_us_per_patch is about 94. The divisor is the number of patches handed to the vault, which is what patch_count already holds. The vault merges updates of a device once many of them wait, so under overload its cost per patch handed over can fall without the vault having become faster, and the wait figures have to be read next to it.

If no patch arrives in any window, the division would give infinity or NaN. I report 0 there, since patches_per_s is then 0 as well and explains it. The average wait gets the same guard, although a window normally takes at least one sample.

The present comment above the loop describes each iteration as a 2 s sleep of this thread, which stops being true, so it has to change along with the loop. The comment at the top of the benchmark lists what is reported, and it gains the figures per side. The names cores, log_bytes_per_s, patches_per_s and devices stay as they are, so anything that reads those counters still finds them. The meters hold references to the pools and take their last answers inside the loop, well before the pools are joined, so no question can be left unanswered at shutdown.

A benchmark has no assertions here, but there are properties worth checking by hand on a run. Both shares should be positive and at most about 1.0, and their sum should not pass cores. The worst wait should never be below the average for the same side. It is also worth putting a deliberate short sleep into a task on one pool: that side's worst wait should rise towards the length of the sleep, while its CPU share barely moves and the other side's figures stay about the same.

@@ -1,14 +1,18 @@
 // The hub road's cost: the hub manager and the vault of one process serving emulated hubs
 // (the emulator is another process, so its work is not counted), as CPU seconds per second
 // ("cores"; 1.0 is one core kept busy) with the log volume per second at the default level and
-// the device patches handed to the vault per second (32 devices every 30 ms make 1,067); and the
-// memory left after 1,000 connect and drop cycles of one hub.
+// the device patches handed to the vault per second (32 devices every 30 ms make 1,067); for the
+// hub manager ("hub_") and the vault ("vault_") apart, the CPU of its one thread per second and
+// per patch, and how long a task posted to that thread waits for its turn; and the memory left
+// after 1,000 connect and drop cycles of one hub.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -33,6 +37,7 @@
 
 using morvex::bench::process_cpu_seconds;
 using morvex::bench::resident_kib;
+using morvex::bench::thread_cpu_seconds;
 using nlohmann::json;
 using std::chrono::milliseconds;
 
@@ -56,6 +61,65 @@
     }
     return json{{"hubs", list}}.dump();
 }
+
+// The pause between two samples of the sides. It shares no factor with the 30 ms data interval, so
+// the samples drift across that interval instead of always meeting the same part of it.
+constexpr milliseconds sample_interval{23};
+
+// Measures one side of the hub road through its pool, which must have a single thread: a task
+// posted there reads that thread's CPU clock, and the time the task waited tells how far behind
+// the thread is. Used by the benchmark's thread only, which blocks until each task has answered.
+class side_meter {
+public:
+    explicit side_meter(asio::thread_pool& pool) : pool_(pool) {}
+
+    // The two ends of a measured window.
+    void begin_window() { cpu_start_ = ask().cpu_seconds; }
+    void end_window() { cpu_ += ask().cpu_seconds - cpu_start_; }
+
+    // Takes one wait into the average and the maximum.
+    void sample() {
+        const double wait_ms = ask().wait_ms;
+        wait_sum_ms_ += wait_ms;
+        wait_max_ms_ = std::max(wait_max_ms_, wait_ms);
+        ++samples_;
+    }
+
+    // Sets the side's counters, named after it, from all windows: wall is their length in seconds
+    // and patches the number handed to the vault in them.
+    void report(benchmark::State& state, const std::string& side, double wall, long patches) const {
+        state.counters[side + "_cores"] = cpu_ / wall;
+        state.counters[side + "_us_per_patch"] = patches > 0 ? cpu_ * 1e6 / static_cast<double>(patches) : 0.0;
+        state.counters[side + "_wait_ms"] = samples_ > 0 ? wait_sum_ms_ / static_cast<double>(samples_) : 0.0;
+        state.counters[side + "_wait_max_ms"] = wait_max_ms_;
+    }
+
+private:
+    struct reading {
+        double cpu_seconds;
+        double wait_ms;
+    };
+
+    reading ask() {
+        // Shared with the task, so the promise outlives set_value even when this thread has
+        // already gone on with the answer.
+        auto answer = std::make_shared<std::promise<reading>>();
+        auto answered = answer->get_future();
+        const auto asked_at = std::chrono::steady_clock::now();
+        asio::post(pool_, [answer, asked_at] {
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked_at;
+            answer->set_value(reading{thread_cpu_seconds(), wait.count()});
+        });
+        return answered.get();
+    }
+
+    asio::thread_pool& pool_;
+    double cpu_start_{0.0};
+    double cpu_{0.0};
+    double wait_sum_ms_{0.0};
+    double wait_max_ms_{0.0};
+    long samples_{0};
+};
 
 // Arguments are the number of hubs and the devices per hub; everything before the measured loop is
 // setup and warm-up.
@@ -73,6 +137,9 @@
     // thread.
     asio::thread_pool hub_pool(1);
     asio::thread_pool vault_pool(1);
+    // One meter per side; they count on the single thread of each pool.
+    side_meter hub_side(hub_pool);
+    side_meter vault_side(vault_pool);
     auto vault = std::make_shared<morvex::gateway::vault::manager>(vault_pool.get_executor(), "bench", json::object());
     vault->init_impl(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, {}, {});
     auto manager = std::make_shared<morvex::device::veskonet::manager>(
@@ -110,15 +177,27 @@
     double wall = 0.0;
     std::size_t log_bytes = 0;
     long patch_count = 0;
-    // Each iteration is a 2 s sleep of this thread while the pools work; process CPU covers every
-    // thread, the emulator excluded.
+    // Each iteration is a window of 2 s in which the pools work while this thread sleeps, waking
+    // only to sample the two sides; process CPU covers every thread, this one's sampling included
+    // and the emulator excluded.
     for (auto _ : state) {
         // Cleared first, so only lines logged inside this window are counted.
         log.clear();
         const auto wall_start = std::chrono::steady_clock::now();
         const double cpu_start = process_cpu_seconds();
         const long patches_start = patches->load();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The sides' readings lie inside the process's own, so the two together stay within
+        // "cores".
+        hub_side.begin_window();
+        vault_side.begin_window();
+        const auto window_end = wall_start + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < window_end) {
+            std::this_thread::sleep_for(sample_interval);
+            hub_side.sample();
+            vault_side.sample();
+        }
+        hub_side.end_window();
+        vault_side.end_window();
         cpu += process_cpu_seconds() - cpu_start;
         patch_count += patches->load() - patches_start;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wall_start;
@@ -135,6 +214,9 @@
     state.counters["cores"] = cpu / wall;
     state.counters["log_bytes_per_s"] = static_cast<double>(log_bytes) / wall;
     state.counters["patches_per_s"] = static_cast<double>(patch_count) / wall;
+    // A side near 1.0 cores has its only thread busy all the time, whatever the total says.
+    hub_side.report(state, "hub", wall, patch_count);
+    vault_side.report(state, "vault", wall, patch_count);
     state.counters["devices"] = static_cast<double>(vault->lumivane_devices().size());
     // The manager is stopped before the pools are joined; join waits for the work still queued on
     // them.
